The tests for the shared form procedures leave several documented outcomes unchecked. An unknown size mode is only checked not to crash. Most message box answer codes, the clearing of the second message line by its timer, the focus refusal inside a disabled container, tab positions that differ from registration order, and exempt names during an unlock are not pinned. Dialogs rely on these results, so a regression there could pass unnoticed. Please extend the tests to cover these outcomes, keeping every existing check and leaving the procedures themselves unchanged.

The clearest sign of the gap is in the form size test. Its comment says that an unknown action and a null form are only checked not to crash, and nothing follows the call with "OTHER" except the null call. If "OTHER" resized the form or overwrote the stored geometry, the test would still pass. The contract of vbl_form_size says that other modes do nothing, and that is something a test can state directly.

At that point the form is 200 pixels wide, which the line above already asserts. I keep that check and add the matching one for the height, 100 pixels, since a restore while minimized must not touch either dimension. Then I save last_width, call "OTHER", and expect both a width of 200 and an unchanged last_width. A regression that treated every unknown mode as a store would change last_width to the shrunken size, so the new check would catch it where the present lines would not.

The same place is a good spot for one more restore. The window state has just gone back to 0, so RESTORE_LAST should act again. I check the height against last_height, because it is a separate value in the contract and deserves its own comparison. I leave Left and Top out: the form is not moved here, so such checks would pass whether or not the restore set them.

For the lock, the interesting part is the exempt list. It holds lower-cased names between '#' marks, and I want two names in one call, because a match against the whole list would pass with a single name and fail with two. One of the names is opta. The control optA is an element of a control array, and vb::name reads back the array's name for such a member, so the exemption should go by that name and not by the objectName with its index.

The exemption also has a direction that is easy to get wrong. The contract leaves exempt names out of the lock and out of the unlock alike. So the new test disables the option button by hand, calls the procedure with state 0 and the same list, and expects the button to stay disabled while cmdA is enabled again. If the exemption were honoured only in the read-only branch, state 0 would enable the option button and the check would fail. I also compare both grid colours after the unlock, because the pair is restored together.

The focus test refuses a timer and a null pointer in the lines just before the form itself is tried. What I add is the case where the control's own flag is on but its container is disabled. The frame is switched off, vb::enabled still reads true for the text box, and vbl_ctrl_setFocus must return -1. Checking the flag first matters, since otherwise the -1 could come from the control's own state, which is a different rule. Enabling the frame again must bring back 1, with the text box as the active control.

After the form itself has taken the focus, I hide it and ask again for both the form and the text box. Both must give -1, because the window is hidden. This has to come last in the test, since the successful focus calls before it need a shown and active window. Putting it in a separate test would mean repeating the activation wait for two checks, so I extend the existing one.

For the tab search, the procedure returns an index into Controls but searches by tab index. While the two orders agree, a version that mixed them up would look correct. In the new test I register textA, textB and genC, then call setTabIndex to move genC to position 0, which shifts textA to 1 and textB to 2. From position 0 the right answer is textA, whose control index is 0. A search by registration order would take the entry after index 0 and return textB.

From position 2 no higher text box follows, so the search wraps and finds genC, whose control index is still 2. I assert the three tab positions before the searches. If the shifting in setTabIndex ever breaks, the failure then names that cause instead of looking like a fault in vbl_form_nextTabControl. I use ASSERT_EQ for them, because the later expectations mean nothing when the positions are wrong.

The name filter gets its own small test. An upper-case "TEXT" must still match textD and pass over genC. The filter "genc" is a good probe because "gen" alone means every text box. From position 1, where genC itself sits, "genc" must wrap round to genC, while a filter mistaken for the general one would give textD at position 2. A prefix that fits no control must give -1, which the header states, so I compare with that exact value.

For the message lines, I give line 1 a text without an interval and line 2 a text with 20 milliseconds. Once mess2 is empty, mess1 must still read "Stays". This shows that the second line's timer clears its own label and not the first one. The wait has a limit of 1000 milliseconds, which leaves ample room on a slow machine. I place this before the layout call, and the layout checks probably depend only on geometry, so the captions should not disturb them. A form with no controls gets a message as well, and must still have none afterwards.

The message box is the largest addition. vbl_msgBoxAsk documents six button sets and seven answer codes, and a table fits this better than a test per set. It has 13 rows, one for each button of each set. Pressing "Retry" must give 4 both in set 2 and in set 5, and pressing "Cancel" must give 2 in sets 1, 3 and 5. A failed check of the code or of leftOpen prints the button and the set, so a wrong row is found at once.

The rows for Cancel need some care. When the driver cannot find a button, the box is left open and the driver rejects it, and a rejected box probably also answers 2. The code alone would then pass even though nobody pressed Cancel. So every row also checks that the action ran and that leftOpen is false. I hold the button text as a QString in the row, because answerMessageBox takes one, and convert it only for the failure text.

I considered driving the procedures through real dialogs instead, but that would tie these checks to forms whose layout changes for other reasons. Small forms built in the test keep the cause of a failure close. No helper, header or include has to change: the new cases use the controls, vb:: accessors and modal drivers that the tests already have. One thing still has to be confirmed by running the suite, namely that the standard buttons carry the English texts in the table.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(morvObjs_lockForm(nullptr, s, "", false));
 }
 
+TEST(LockForm, ExemptNamesAreLeftAloneByLockAndUnlock)
+{
+    KindsForm f;
+    // Two names in one list; optA is an array element and goes by the array's name.
+    int s = 3;
+    EXPECT_TRUE(morvObjs_lockForm(&f, s, "#opta#texta#", false));
+    EXPECT_TRUE(vb::enabled(f.option));
+    EXPECT_TRUE(vb::enabled(f.text));
+    for (QObject* c : QList<QObject*>{f.frame, f.check, f.combo, f.list, f.label, f.button})
+        EXPECT_FALSE(vb::enabled(c)) << vb::name(c).toStdString();
+
+    // The unlock does not enable an exempt control either.
+    vb::setEnabled(f.option, false);
+    s = 0;
+    EXPECT_FALSE(morvObjs_lockForm(&f, s, "#opta#texta#", false));
+    EXPECT_FALSE(vb::enabled(f.option));
+    EXPECT_TRUE(vb::enabled(f.button));
+    EXPECT_EQ(vb::foreColor(f.grid), VbColor::WindowText);
+    EXPECT_EQ(vb::backColor(f.grid), VbColor::WindowBackground);
+}
+
 TEST(HelpTopics, OnlyTheNamedKindsGetTheTopic)
 {
     KindsForm f;
@@ -179,8 +200,16 @@
     vbl_form_size(&f, "RESTORE_LAST");
     f.setVbWindowState(0);
     EXPECT_EQ(f.width(), 200);
-    // An unknown action and a null form are only checked not to crash.
+    EXPECT_EQ(f.height(), 100);
+    // An unknown action changes neither the form nor the stored values.
+    const double storedWidth = f.last_width;
     vbl_form_size(&f, "OTHER");
+    EXPECT_EQ(f.width(), 200);
+    EXPECT_DOUBLE_EQ(f.last_width, storedWidth);
+    // Back in the normal state the restore acts again, on the height too.
+    vbl_form_size(&f, "RESTORE_LAST");
+    EXPECT_DOUBLE_EQ(vb::height(&f), f.last_height);
+    // A null form is only checked not to crash.
     vbl_form_size(nullptr, "STORE_VALUES");
 }
 
@@ -203,8 +232,19 @@
     // A timer can never take the focus.
     EXPECT_EQ(vbl_ctrl_setFocus(f.timer), -1);
     EXPECT_EQ(vbl_ctrl_setFocus(nullptr), -1);
+    // The text box's own flag stays on, but its disabled container keeps the focus away.
+    vb::setEnabled(f.frame, false);
+    EXPECT_TRUE(vb::enabled(f.text));
+    EXPECT_EQ(vbl_ctrl_setFocus(f.text), -1);
+    vb::setEnabled(f.frame, true);
+    EXPECT_EQ(vbl_ctrl_setFocus(f.text), 1);
+    EXPECT_EQ(f.activeControl(), f.text);
     // Passing the form itself also succeeds.
     EXPECT_EQ(vbl_ctrl_setFocus(&f), 1);
+    // Once the window is hidden again, both are refused.
+    f.hide();
+    EXPECT_EQ(vbl_ctrl_setFocus(&f), -1);
+    EXPECT_EQ(vbl_ctrl_setFocus(f.text), -1);
 }
 
 TEST(NextTabControl, NearestHigherVisibleEnabledTextBoxWrappingOnce)
@@ -232,6 +272,34 @@
     EXPECT_LT(vbl_form_nextTabControl(nullptr, 0, ""), 0);
 }
 
+TEST(NextTabControl, FollowsTabPositionsNotTheOrderOfAddition)
+{
+    VbForm f("frmTabs");
+    auto* a = f.addControl(new VbTextBox(&f), "textA");
+    auto* b = f.addControl(new VbTextBox(&f), "textB");
+    auto* c = f.addControl(new VbTextBox(&f), "genC");
+    // genC moves to the front and shifts the other two.
+    f.setTabIndex(c, 0);
+    ASSERT_EQ(vb::tabIndex(c), 0);
+    ASSERT_EQ(vb::tabIndex(a), 1);
+    ASSERT_EQ(vb::tabIndex(b), 2);
+    EXPECT_EQ(vbl_form_nextTabControl(&f, 0, ""), f.controlIndex(a));
+    EXPECT_EQ(vbl_form_nextTabControl(&f, 1, ""), f.controlIndex(b));
+    EXPECT_EQ(vbl_form_nextTabControl(&f, 2, ""), f.controlIndex(c)); // wraps
+}
+
+TEST(NextTabControl, NameFilterIgnoresCaseAndMayMatchNothing)
+{
+    VbForm f("frmTabs");
+    f.addControl(new VbTextBox(&f), "textA");           // tab 0
+    auto* c = f.addControl(new VbTextBox(&f), "genC");  // tab 1
+    auto* d = f.addControl(new VbTextBox(&f), "textD"); // tab 2
+    EXPECT_EQ(vbl_form_nextTabControl(&f, 0, "TEXT"), f.controlIndex(d));
+    // Longer than "gen", so it is a prefix like any other: the search wraps to genC itself.
+    EXPECT_EQ(vbl_form_nextTabControl(&f, 1, "genc"), f.controlIndex(c));
+    EXPECT_EQ(vbl_form_nextTabControl(&f, 0, "combo"), -1);
+}
+
 TEST(MessageLines, ShowColourClearByTimerAndLayout)
 {
     VbForm f("frmMess");
@@ -259,6 +327,17 @@
     // A line number with no label, and a null form, are both ignored.
     vbl_form_showMessage("x", &f, 3, 0, 0); // no such line
     vbl_form_showMessage("x", nullptr, 1, 0, 0);
+    // So is a form without message labels.
+    VbForm bare("frmBare");
+    vbl_form_showMessage("x", &bare, 1, VbColor::Red, 20);
+    EXPECT_EQ(bare.controlCount(), 0);
+
+    // The timer of line 2 clears its own line and leaves line 1 alone.
+    vbl_form_showMessage("Stays", &f, 1, VbColor::WindowText, 0);
+    vbl_form_showMessage("Goes", &f, 2, VbColor::Red, 20);
+    EXPECT_EQ(m2->caption(), "Goes");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m2->caption().isEmpty(); }, 1000));
+    EXPECT_EQ(m1->caption(), "Stays");
 
     vbl_form_layoutMessages(&f);
     // 90 twips is 6 pixels. The help button lands at 6000-90-1120 = 4790 by 4500-90-340 = 4070,
@@ -308,6 +387,31 @@
     EXPECT_EQ(img.pixelColor(13, 8), QColor(Qt::green)); // transparent half on the back colour
 }
 
+TEST(MessageBox, EveryButtonOfEverySetGivesItsCode)
+{
+    struct Row {
+        int buttons;
+        QString press;
+        int code;
+    };
+    const Row rows[] = {
+        {0, "OK", 1},
+        {1, "OK", 1}, {1, "Cancel", 2},
+        {2, "Abort", 3}, {2, "Retry", 4}, {2, "Ignore", 5},
+        {3, "Yes", 6}, {3, "No", 7}, {3, "Cancel", 2},
+        {4, "Yes", 6}, {4, "No", 7},
+        {5, "Retry", 4}, {5, "Cancel", 2},
+    };
+    for (const Row& row : rows) {
+        auto seen = answerMessageBox(row.press);
+        EXPECT_EQ(vbl_msgBoxAsk("t", "Pick one", row.buttons), row.code)
+            << row.press.toStdString() << " of set " << row.buttons;
+        // A box without that button would be left open and rejected by the driver.
+        EXPECT_TRUE(seen->ran);
+        EXPECT_FALSE(seen->leftOpen) << row.press.toStdString() << " of set " << row.buttons;
+    }
+}
+
 TEST(MessageBox, ATestAnswersItLikeAUser)
 {
     auto seen = answerMessageBox("OK");
